Key scripts have no short form for repeated input or for a drag. Five Down keys have to be written as five tokens, and a drag as separate press, move and release tokens. `<Click 15,25*2>` is worse: it parses as a single click and silently drops the rest.

Let a token carry a repeat count from 1 to 1000, as in `<Down*5>` or `<Click 15,25*2>`, and let `<Drag 10,8 30,8>` mean press, move and release with the left button. Mouse tokens with leftover text after their coordinates should be rejected as unknown tokens, so that a mistyped script fails instead of testing something else.

ParseToken turns the text between angle brackets into events by trying the named-key table, then Alt-letters, then mouse verbs. Each rule handles exactly one action, so a script that needs five Down keys has to contain five `<Down>` tokens. The only composite tokens are Click, RClick and Both, which each emit a press state followed by an all-up state at the same cell.

The mouse branch also has a real weakness. It reads its arguments with sscanf and the format `%d%c%d`, and it accepts the token when three items were read and the middle one is a comma. Nothing checks where the scan stopped, so whatever follows the row number is ignored.

Take `<Click 15,25*2>`, which is what someone would naturally try for a double click. The verb is Click and the arguments are `15,25*2`. The scan reads 15, the comma and 25, which satisfies both conditions, and the branch emits one press and one release at column 15, row 25. The script runs, but it tests a single click. By contrast, `<Down*5>` matches no rule at all and throws `unknown key token <Down*5>`. The same suffix is therefore an error on a key and is silently dropped on a mouse verb.

A drag has a different problem. `<Drag 10,8 30,8>` gets through the scan with 10 and 8, but no verb comparison matches, so it ends at the throw. The notation already expresses a drag as Press, Move and Release, and that sequence is what the new token should produce. It needs no new kind of event, so consumers of the event list should not have to learn anything.

I want the repeat count to be handled outside the individual rules. If it lived in the mouse branch, keys would need a second copy of it, and Alt-letters a third. So I split the work in two. AppendToken recognises one token without a count and reports whether it knew it, and ParseToken takes off the `*count` suffix, calls AppendToken once and appends the resulting events as often as the count says. Named keys, Alt-letters and mouse verbs all gain repeats from that one place.

Returning a bool from AppendToken also keeps the error text intact. If the inner function threw, `<Foo*3>` would be reported as `<Foo>`, although today the message contains the whole token. With the throw in ParseToken, the message is still `unknown key token <` followed by the complete token text, and a bad count goes through the same throw. A reader of the failure sees exactly what the script contained.

For the count I accept decimal digits only, with a value from 1 to 1000. Zero is an error, because a token that produces nothing is almost certainly a mistake in a test script. The upper limit is there because a slipped digit could otherwise create an enormous event list. ReadRepeat checks the limit after each digit, so a very long run of digits cannot overflow the int either. An empty count, as in `<Down*>`, leaves the value at 0 and is rejected by the same test.

For the mouse verbs, adding another if block for Drag would be the smallest step, but Drag needs two cells while the other verbs need one, and the branch currently scans a single cell before it looks at the verb. A table fits better. Each verb states how many cells it takes and lists its states, and each state names its cell, the buttons held and whether only the pointer moves. The held map at the end of the branch is already a small version of this idea for Press, Release and RPress, so one table can replace both the map and the if chain.

The values in the table have to match the present behaviour. Click gives buttons 1 and then 0, RClick gives 2 and then 0, and Both gives 3 and then 0. Press, RPress and Release are single states with 1, 2 and 0. Move is a single state with buttons 0 and motion set to true. Drag gives buttons 1 at the first cell, then motion at the second cell, then buttons 0 at the second cell, so it equals the three-token form event for event.

Reading the cells still goes through sscanf, because that preserves what it tolerates today, for instance a space after the comma as in `15, 25`. I add `%n` to learn how many characters were consumed. After each cell, the text must either end or continue with whitespace, and otherwise ReadCells returns an empty list. Trailing whitespace alone remains harmless. Since every verb needs at least one cell, an empty list never equals the required number and can serve as the failure result.

With the new code, `<Click 15,25*2>` splits into `Click 15,25` and the count 2, so the list holds four events: press, release, press, release, all at column 15, row 25. `<Drag 10,8 30,8>` yields two cells and three events. `<Click 15,25 30,8>`, which today clicks at 15,25 and ignores the second pair, has two cells where Click takes one, and it throws.

That last case is a deliberate change in what is accepted. A script that has stray text after its coordinates works today by accident and will fail afterwards. I think that is right for a test notation, but the existing scripts still have to be checked for such tokens. Mouse tokens with the right number of cells and nothing after them keep producing the events they produce now. ParseKeys keeps its signature, so callers such as the scripted terminal, which loops over its result, compile as before.

Two smaller things go along with this. The code calls std::sscanf without including `<cstdio>` among its standard headers, so it probably gets the declaration through some other header. As I keep relying on the function, I include it directly. The comment at the top describes ParseToken as trying the rules itself, which stops being true, so it has to describe the split and the two new forms. The overview of the notation in the header remains correct, including its three-token drag, though it deserves a mention of the short forms as well.

Tests should pin down that `<Down*3>` equals three `<Down>` tokens, that `<A-s*2>` gives two Alt events, and that `<Click 15,25*2>` gives four states in the right order. The drag should be compared field by field with `<Press 10,8> <Move 30,8> <Release 30,8>`, including the motion flag. On the failing side I would cover `<Down*0>`, `<Down*>`, `<Down*1001>`, `<Click 15,25x>`, `<Click 15,25 30,8>` and `<Drag 10,8>`. Each of them should throw std::invalid_argument with the whole token in its message.

@@ -1,14 +1,16 @@
 /*
  * Converts the key notation of test scripts into InputEvent lists and turns a PcKey back into that
  * notation. ParseKeys walks the string: each <...> token goes to ParseToken, and every other
- * non-space character becomes one key event. ParseToken tries the named-key table, then
- * Alt-letters, then mouse verbs with "col,row" arguments, and throws on anything else.
+ * non-space character becomes one key event. ParseToken takes off a repeat count, as in <Down*5>,
+ * and throws on a token that AppendToken does not know. AppendToken tries the named-key table, then
+ * Alt-letters, then mouse verbs with "col,row" arguments; <Drag 10,8 30,8> takes two of them.
  * KeyToNotation reads the same named table in reverse, and AltScanOf supplies <A-x> scan codes in
  * both directions.
  */
 #include "console/key_notation.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -70,6 +72,41 @@
   return named;
 }
 
+// One "col,row" argument of a mouse token.
+struct Cell {
+  int col = 0, row = 0;
+};
+
+// One state a mouse verb emits: the index of its cell among the arguments, the buttons held, and
+// whether only the pointer moves.
+struct MouseStep {
+  std::size_t cell;
+  int buttons;
+  bool motion;
+};
+
+struct MouseVerb {
+  std::size_t cells;  // how many arguments the verb takes
+  std::vector<MouseStep> steps;
+};
+
+// Click-style verbs emit a press state and then an all-up state at the same cell. Both is 3, left
+// and right together. Release sets buttons to 0 whatever was held.
+const std::map<std::string, MouseVerb>& MouseVerbs() {
+  static const std::map<std::string, MouseVerb> verbs = {
+      {"Click", {1, {{0, 1, false}, {0, 0, false}}}},
+      {"RClick", {1, {{0, 2, false}, {0, 0, false}}}},
+      {"Both", {1, {{0, 3, false}, {0, 0, false}}}},
+      {"Press", {1, {{0, 1, false}}}},
+      {"RPress", {1, {{0, 2, false}}}},
+      {"Release", {1, {{0, 0, false}}}},
+      {"Move", {1, {{0, 0, true}}}},
+      // The same states as <Press a> <Move b> <Release b>.
+      {"Drag", {2, {{0, 1, false}, {1, 0, true}, {1, 0, false}}}},
+  };
+  return verbs;
+}
+
 // buttons is the set held after this event, so 0 means every button is up.
 InputEvent MouseEvent(int col, int row, int buttons) {
   InputEvent e;
@@ -80,10 +117,47 @@
   return e;
 }
 
-void ParseToken(const std::string& token, std::vector<InputEvent>& out) {
+// Reads "col,row" cells separated by whitespace. Returns no cells at all when any part of args is
+// something else, so "15;25" and "15,25x" both fail.
+std::vector<Cell> ReadCells(const std::string& args) {
+  std::vector<Cell> cells;
+  std::size_t at = 0;
+  while (at < args.size()) {
+    Cell cell;
+    char comma = 0;
+    int used = 0;
+    const int read =
+        std::sscanf(args.c_str() + at, "%d%c%d%n", &cell.col, &comma, &cell.row, &used);
+    if (read != 3 || comma != ',') return {};
+    cells.push_back(cell);
+    at += static_cast<std::size_t>(used);
+    const std::size_t end = at;
+    while (at < args.size() && std::isspace(static_cast<unsigned char>(args[at]))) ++at;
+    if (at < args.size() && at == end) return {};
+  }
+  return cells;
+}
+
+// The limit makes a mistyped count fail instead of producing a huge event list.
+constexpr int kMaxRepeat = 1000;
+
+// The number after '*' in a token, or 0 when it is not a number from 1 to kMaxRepeat.
+int ReadRepeat(const std::string& digits) {
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
+
+// Appends the events of a token without a repeat count. Returns false, with out unchanged, when no
+// rule matches it.
+bool AppendToken(const std::string& token, std::vector<InputEvent>& out) {
   if (auto it = NamedKeys().find(token); it != NamedKeys().end()) {
     out.push_back({InputEvent::Kind::Key, it->second});
-    return;
+    return true;
   }
   // Example: "A-s" gives AltScanOf('s') = 31, so Extended(31). A non-letter gets scan 0 and falls
   // through to the later checks.
@@ -91,51 +165,36 @@
     std::uint8_t scan = keys::AltScanOf(token[2]);
     if (scan != 0) {
       out.push_back({InputEvent::Kind::Key, keys::Extended(scan)});
-      return;
-    }
-  }
-  // Example: "Click 15,25" splits into verb "Click" and args "15,25", and sscanf reads 15, ',' and
-  // 25. Any other separator or a missing number fails the count or comma test and ends at the
-  // throw.
+      return true;
+    }
+  }
+  // Example: "Click 15,25" splits into verb "Click" and one cell, 15,25. Bad arguments give no
+  // cells, which is never the number a verb takes.
   if (auto space = token.find(' '); space != std::string::npos) {
-    std::string verb = token.substr(0, space);
-    int col = 0, row = 0;
-    char comma = 0;
-    std::string args = token.substr(space + 1);
-    if (std::sscanf(args.c_str(), "%d%c%d", &col, &comma, &row) == 3 && comma == ',') {
-      // Click-style verbs emit a press state and then an all-up state at the same cell. Both is 3,
-      // left and right together.
-      if (verb == "Click") {
-        out.push_back(MouseEvent(col, row, 1));
-        out.push_back(MouseEvent(col, row, 0));
-        return;
-      }
-      if (verb == "RClick") {
-        out.push_back(MouseEvent(col, row, 2));
-        out.push_back(MouseEvent(col, row, 0));
-        return;
-      }
-      if (verb == "Both") {
-        out.push_back(MouseEvent(col, row, 3));
-        out.push_back(MouseEvent(col, row, 0));
-        return;
-      }
-      if (verb == "Move") {
-        InputEvent motion = MouseEvent(col, row, 0);
-        motion.motion = true;
-        out.push_back(motion);
-        return;
-      }
-      // These are single states; Release sets buttons to 0 whatever was held.
-      const std::map<std::string, int> held = {{"Press", 1}, {"Release", 0}, {"RPress", 2}};
-      if (auto it = held.find(verb); it != held.end()) {
-        out.push_back(MouseEvent(col, row, it->second));
-        return;
-      }
-    }
-  }
-  // Reached by every token that no rule above matched, including a known verb with bad arguments.
-  throw std::invalid_argument("unknown key token <" + token + ">");
+    const auto it = MouseVerbs().find(token.substr(0, space));
+    if (it == MouseVerbs().end()) return false;
+    const std::vector<Cell> cells = ReadCells(token.substr(space + 1));
+    if (cells.size() != it->second.cells) return false;
+    for (const MouseStep& step : it->second.steps) {
+      InputEvent e = MouseEvent(cells[step.cell].col, cells[step.cell].row, step.buttons);
+      e.motion = step.motion;
+      out.push_back(e);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Example: "Click 15,25*2" is the token "Click 15,25" with count 2, a double click. Without a '*'
+// the count is 1 and substr(0, npos) is the whole token.
+void ParseToken(const std::string& token, std::vector<InputEvent>& out) {
+  const auto star = token.rfind('*');
+  const int count = star == std::string::npos ? 1 : ReadRepeat(token.substr(star + 1));
+  std::vector<InputEvent> once;
+  // A bad count and a known verb with bad arguments are unknown tokens too.
+  if (count == 0 || !AppendToken(token.substr(0, star), once))
+    throw std::invalid_argument("unknown key token <" + token + ">");
+  for (int i = 0; i < count; ++i) out.insert(out.end(), once.begin(), once.end());
 }
 
 }  // namespace
